When the level data check fails, its report often says which rule was broken but not by what. A maintainer reads that star scores do not ascend, that a tutorial step leaves the grid, or that a pack list differs from the files, and must then open the data to find the value. For a code that yields no cell, the report even blames a colour or obstacle type the code never named. Failures in level descriptions, cell codes, tutorial steps, level coverage and pack listings should state the offending values or names. What passes and what fails must stay the same.

These checks run over hand-edited level data, so the text of a failure is what somebody uses to repair a file. Today much of that text repeats the rule and keeps back the value that broke it, although the value is in a variable at the point where the line is written. The need is therefore for better messages around conditions that already work.

The description checks show this most clearly. Take a level with CompleteScore 1000, SilverScore 1000 and GoldScore 3000. It gets "has star scores that do not ascend from above 0", which doesn't say which pair is at fault. With the three scores appended, the line ends in "CompleteScore 1000, SilverScore 1000, GoldScore 3000", and the equal pair is obvious. A score that the file leaves out is read as 0, so it shows up as a 0 in the same place.

The limits have a similar gap. The condition is true both when a level sets FullMoves and FullTime and when it sets neither, and those two mistakes need opposite repairs. A level with FullMoves 20 and FullTime 45 gets the same sentence as one with both at 0. Writing both numbers separates the cases without a second condition, so I prefer that to two differently worded messages.

For Random, Subset and ChipsToCut, what matters is the lengths, since the entries are paired by position. With Random={2, 1} and three Subset colours, the present line is "has Random and Subset of different lengths"; the new one is "has 2 Random weights for 3 Subset colours". Where the contents matter, as with weights that draw no colour or a collect goal without targets, I print the lists themselves. GoogleTest's testing::PrintToString already formats vectors, including empty ones, so I don't need a list formatter of my own.

A level that fails to read currently gets one fixed sentence. ReadLevelText returns false when the first block is not "<Level>", but also when the spawn weights cannot draw a colour, and the sentence doesn't separate these. I parse the text once more in the failure branch and report that the file is empty, that it holds no block, or which tag its first block has. A misspelt tag then appears in the report, while a correct "<Level>" tag points the reader to the values, and the weights have their own line in the description check.

That extra parse happens in the failure branch alone, so a sound level costs nothing more. It is also safe for any text, because DescDocument skips malformed lines and never fails. Blocks.front() is reached only once the list is known not to be empty.

The cell check has a more awkward problem, because some of its lines mislead. A code such as "xf" has no chip letter and parses to no cell, which leaves ChipKind at NoCell, that is 200. This is above any realistic colour count and is neither WildcardChip nor EmptyCell, so the report says that the code "names a colour outside the Subset". The letter f then leads into the obstacle checks, where the null obstacle is reported as a type that obstacles.desc lacks. Neither statement is true of the code.

I keep the outer conditions exactly as they are and choose the wording inside them. For NoCell the first line becomes "parses to no cell" and the second "loses its obstacle with the cell". Returning early after the missing chip letter would be shorter, but it would take two checks out of the path for such codes. Leaving the conditions alone means that a cell reported today is still reported, with the same number of lines.

For a real colour mistake, the line now gives the parsed kind and the number of colours. With three colours and ChipKind 3, it reads "names colour 3, counted from 0, but the Subset has 3". The words "counted from 0" are deliberate, because otherwise colour 3 of 3 looks valid.

The two later obstacle lines gain the type's name. The hit-point line also gains the count and the most that the sprites cover. SpriteSteps is sorted by hit points in ascending order, so the last step holds that maximum. Calling back() on it is safe there, because CoversHitPoints is always true for a type without steps, so a false result means that at least one step exists. An obstacle of static_a with 5 hit points and a highest step of 3 then gives "gives its static_a 5 hit points, but its sprites cover at most 3".

In the tutorial check, the line is written once per bad pair but contains only the step number. Assume a field of eight columns and a second step of {1, 6, 1, 7, 1, 8, 1, 9}. Today that step produces "Tutorial 2 leaves the grid" twice, word for word. With the pair included, the lines end in "at 1,8" and "at 1,9", so the repetition becomes information. The line about an odd number of values gains the count for the same reason; both continue to serve TutorialAnimation through the shared lambda.

The coverage test ends with two combined expectations, one over two bonus kinds and one over five flags. If no level has a wildcard, the failure prints the whole conjunction and leaves the reader to work out which flag was false. I split them into one expectation per fact, each with a sentence naming what is missing, and the bonus ones also print the kinds that were found. The separate expectations together demand exactly what the conjunctions demand, and because they are non-fatal, two missing features appear in one run.

The pack test compares two whole lists of names. GoogleTest stops printing a container after 32 elements, so a difference further along is cut out of the message in a data set with more levels than that. I keep the equality, since it also pins order and duplicates, and follow it with a lookup in each direction that names a file without a pack or a pack level without a file. Equal lists satisfy both lookups, so they cannot fail when the equality holds. The lookups are quadratic, which is harmless for a list of level files, and std::count is enough for them.

No new test is needed for the messages, because the data tests themselves are what produces them, and the default data should still give an empty report for every level. What has to be pinned down is that no condition becomes weaker: every existing condition still guards a line of output, and the split expectations cover every former operand. The one visible consequence is the wording, so anything that searches the test log for the old sentences would have to follow, though I think that is unlikely.

@@ -42,7 +42,18 @@
     Level level;
     // A failed read adds a line but does not end the check, so the remaining checks still report
     // on whatever was read.
-    if (!level.ReadLevelText(fileName, text)) problems << "does not read as a playable level\n";
+    if (!level.ReadLevelText(fileName, text)) {
+      // The first block's tag tells a wrong block from a "<Level>" block whose values are at fault.
+      problems << "does not read as a playable level: ";
+      DescDocument document(text);
+      if (text.empty()) {
+        problems << "the file is empty\n";
+      } else if (document.Blocks.empty()) {
+        problems << "the file holds no block\n";
+      } else {
+        problems << "its first block is " << document.Blocks.front().First << "\n";
+      }
+    }
     CheckCarriedKeys(text, problems);
     // This runs before CheckField, whose PrepareLevel call pads the target lists. Here the lengths
     // must still be the ones the file wrote.
@@ -74,29 +85,44 @@
     if (level.Subset.empty()) problems << "has no Subset\n";
     // Weights and colours are paired by position, so Random={2, 1, 1} needs a Subset of exactly
     // three.
-    if (level.Random.size() != level.Subset.size()) problems << "has Random and Subset of different lengths\n";
-    if (!level.HasUsableSpawnWeights()) problems << "has Random weights that draw no colour\n";
+    if (level.Random.size() != level.Subset.size()) {
+      problems << "has " << level.Random.size() << " Random weights for " << level.Subset.size() << " Subset colours\n";
+    }
+    if (!level.HasUsableSpawnWeights()) {
+      problems << "has Random weights that draw no colour: " << testing::PrintToString(level.Random) << "\n";
+    }
     // Equal sides mean both limits or neither. With FullMoves=20 and no time the sides are true
     // and false, which passes; adding FullTime=45 makes both true and is reported.
-    if ((level.FullMoves > 0) == level.IsTimed()) problems << "must set either FullMoves or FullTime\n";
+    if ((level.FullMoves > 0) == level.IsTimed()) {
+      problems << "must set either FullMoves or FullTime, but has FullMoves " << level.FullMoves << " and FullTime "
+               << level.FullTime << "\n";
+    }
     // The comparison is strict, so two equal scores are reported, and so is a score the file
     // leaves out, because the reader sets it to 0.
     if (!(0 < level.CompleteScore && level.CompleteScore < level.SilverScore && level.SilverScore < level.GoldScore)) {
-      problems << "has star scores that do not ascend from above 0\n";
+      problems << "has star scores that do not ascend from above 0: CompleteScore " << level.CompleteScore
+               << ", SilverScore " << level.SilverScore << ", GoldScore " << level.GoldScore << "\n";
     }
     // The range test relies on the goal constants being consecutive, with ScoreGoal the lowest and
     // MemoryGoal the highest.
-    if (level.Mode < ScoreGoal || level.Mode > MemoryGoal) problems << "has an unknown Mode\n";
-    if (level.ChipsToCut.size() > level.Subset.size()) problems << "has more ChipsToCut than colours\n";
+    if (level.Mode < ScoreGoal || level.Mode > MemoryGoal) problems << "has an unknown Mode " << level.Mode << "\n";
+    if (level.ChipsToCut.size() > level.Subset.size()) {
+      problems << "has " << level.ChipsToCut.size() << " ChipsToCut for " << level.Subset.size() << " colours\n";
+    }
     // The empty test comes first because a level may leave the list empty, and then there is no
     // element 0 to read.
-    if (!level.BonusesToCut.empty() && level.BonusesToCut[0] != 0) problems << "sets a target for bonus slot 0\n";
+    if (!level.BonusesToCut.empty() && level.BonusesToCut[0] != 0) {
+      problems << "sets a target of " << level.BonusesToCut[0] << " for bonus slot 0\n";
+    }
     if (level.Mode == CollectGoal) {
       // A collect goal without a target above 0 counts as reached from the start, so one positive
       // entry in either list is required.
       bool anyTarget = std::any_of(level.ChipsToCut.begin(), level.ChipsToCut.end(), [](int t) { return t > 0; }) ||
                        std::any_of(level.BonusesToCut.begin(), level.BonusesToCut.end(), [](int t) { return t > 0; });
-      if (!anyTarget) problems << "has nothing to collect\n";
+      if (!anyTarget) {
+        problems << "has nothing to collect: ChipsToCut " << testing::PrintToString(level.ChipsToCut)
+                 << ", BonusesToCut " << testing::PrintToString(level.BonusesToCut) << "\n";
+      }
     }
   }
 
@@ -165,23 +191,35 @@
     // ChipKind is a position in the Subset counted from 0: with three colours 0 to 2 pass and 3 is
     // reported. Wildcards and empty cells have kinds of their own and are allowed.
     if (tile.ChipKind >= level.ColourCount() && tile.ChipKind != WildcardChip && tile.ChipKind != EmptyCell) {
-      problems << where.str() << "names a colour outside the Subset\n";
+      // A code that parsed to no cell also gets here, because NoCell lies above the colours, but
+      // it names no colour.
+      if (tile.ChipKind == NoCell) {
+        problems << where.str() << "parses to no cell\n";
+      } else {
+        problems << where.str() << "names colour " << tile.ChipKind << ", counted from 0, but the Subset has "
+                 << level.ColourCount() << "\n";
+      }
     }
     if (code.find_first_of(ObstacleLetters) == std::string::npos) return;
     // The return is needed because the checks below follow the obstacle pointer, which is null
     // here.
     if (!tile.Obstacle) {
-      problems << where.str() << "names an obstacle type obstacles.desc lacks\n";
+      problems << where.str()
+               << (tile.ChipKind == NoCell ? "loses its obstacle with the cell\n"
+                                           : "names an obstacle type obstacles.desc lacks\n");
       return;
     }
     const DescObstacle& type = *tile.Obstacle->Type;
     // The period is looked for in the text, as the letter m or t; obstacles of other types do not
     // need one.
     if (type.Type == DynamicObstacle && code.find_first_of("mt") == std::string::npos) {
-      problems << where.str() << "gives its moving obstacle no period\n";
+      problems << where.str() << "gives its moving obstacle " << type.Name << " no period\n";
     }
     if (!type.CoversHitPoints(tile.Obstacle->HitPoints)) {
-      problems << where.str() << "gives its obstacle more hit points than it has sprites for\n";
+      // A type without steps covers any hit points, so there is a last step here, and it covers
+      // the most.
+      problems << where.str() << "gives its " << type.Name << " " << tile.Obstacle->HitPoints
+               << " hit points, but its sprites cover at most " << type.SpriteSteps.back().HitPoints << "\n";
     }
   }
 
@@ -193,14 +231,18 @@
       for (std::size_t step = 0; step < steps.size(); ++step) {
         const std::vector<int>& cells = steps[step];
         // Steps are numbered from 1 in the file, hence the + 1 in the messages.
-        if (cells.size() % 2 != 0) problems << what << " " << step + 1 << " has an odd number of values\n";
+        if (cells.size() % 2 != 0) {
+          problems << what << " " << step + 1 << " has an odd number of values: " << cells.size() << "\n";
+        }
         // A step whose first cell lies outside is a text step; a cell step keeps every cell inside.
         if (cells.size() < 2 || !inside(cells[0], cells[1])) continue;
         // The bound i + 1 keeps an unpaired last value from being read past the end. With five
         // values the pairs at 0 and 2 are checked and the last value is skipped, having been
         // reported as odd above.
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-          if (!inside(cells[i], cells[i + 1])) problems << what << " " << step + 1 << " leaves the grid\n";
+          if (!inside(cells[i], cells[i + 1])) {
+            problems << what << " " << step + 1 << " leaves the grid at " << cells[i] << "," << cells[i + 1] << "\n";
+          }
         }
       }
     };
@@ -254,8 +296,16 @@
   EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(layers, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(obstacles, (std::set<std::string>{"static_a", "lock_a", "dynamic0_a", "dynamic1_a", "dynamic3_a"}));
-  EXPECT_TRUE(bonuses.count(RowLineBonus) && bonuses.count(Bomb3x3Bonus)) << "line and area bonuses are placed";
-  EXPECT_TRUE(timed && moves && wildcards && tutorials && actions);
+  // One expectation for each feature, so that a failure names the one the levels lack.
+  EXPECT_GT(bonuses.count(RowLineBonus), 0u)
+      << "no level places a line bonus; bonus kinds found: " << testing::PrintToString(bonuses);
+  EXPECT_GT(bonuses.count(Bomb3x3Bonus), 0u)
+      << "no level places an area bonus; bonus kinds found: " << testing::PrintToString(bonuses);
+  EXPECT_TRUE(timed) << "no level is limited by time";
+  EXPECT_TRUE(moves) << "no level is limited by moves";
+  EXPECT_TRUE(wildcards) << "no level places a wildcard";
+  EXPECT_TRUE(tutorials) << "no level has tutorial steps";
+  EXPECT_TRUE(actions) << "no level offers an in-game action";
 }
 
 }  // namespace
@@ -317,7 +367,16 @@
       listed.push_back(LevelFileName(level.Id));
     }
   }
-  EXPECT_EQ(listed, DataLevelFileNames()) << "every pack level has a file and every file a pack";
+  std::vector<std::string> files = DataLevelFileNames();
+  EXPECT_EQ(listed, files) << "every pack level has a file and every file a pack";
+  // A failed comparison prints only the first 32 names of each list, so a level missing from
+  // either list is named here wherever it stands.
+  for (const std::string& name : files) {
+    EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << name << " has a file but no pack";
+  }
+  for (const std::string& name : listed) {
+    EXPECT_GT(std::count(files.begin(), files.end(), name), 0) << name << " is in a pack but has no file";
+  }
 }
 
 }  // namespace
